The download-continue form cannot run a second attempt. Calling Start again on the same form resets only the abort flag, so the rest of the previous attempt still applies. After an error, Cancel closes the dialog and the new download keeps running. After the dialog has ended, the new attempt's records are ignored.

Once an attempt is over, Start should be able to begin another that behaves like the first one on a new form: buttons, status text, outcome, page files and encoding. An abort the form requested and has not yet withdrawn should not stop the new attempt. First attempts should behave as they do today.

Start sets m_bAbortRequested to false and asks the document for the page. Its comment speaks of a new attempt that must not be taken as cancelled by the one before, so a repeated Start is already intended. But the abort flag is only one of several things an attempt leaves behind. m_bEndedWithError, m_bEnded, m_bOkEnabled, m_bCancelEnabled, the status text, the encoding and the page files all live in the form, and Start touches none of them.

The error flag does the most harm. OnCancel returns Outcome::kEndCancel as soon as m_bEndedWithError is set, before it gets to the abort request. That is right while nothing is downloading, but wrong once Start has begun another download. Suppose the form receives a DOWNLOAD_ERROR record, Start is called again and the user presses Cancel. Under the present lines OnCancel returns kEndCancel and AbortRequested() stays false, so the dialog closes while the second download goes on. With the error flag cleared in Start, the same sequence goes on to the abort request, AbortRequested() becomes true, and OnCancel returns kStay, just as it does on a form that has seen no error.

The second case is a form whose dialog has ended. OnRecord returns kStay at its first check when m_bEnded is set, and only OnEnd writes that flag in the lines I am changing. After OnEnd(false), a further Start and a finished page record, the present code returns kStay, and the record is freed without the form taking its files. Once Start clears m_bEnded, the same record reaches the switch and should give kEndOk, as it does on a new form.

The abort needs more than a cleared flag, because the request is program-wide and outlives the form's own note of it. OnEnd withdraws it through m_doc.ClearItemUpdating(kNoItem), but only if m_bAbortRequested is still true. If an attempt is cancelled and Start is called before OnEnd, clearing the flag first loses that withdrawal, and the pending abort can stop the new download. So Start has to withdraw it before it clears the flag. I do this only when m_bEnded is false: after OnEnd the withdrawal has already been made, and a second one could take back an abort that some other part of the program has asked for since. The document withdraws the request only when no item is updating, so a list update that is still stopping keeps its abort, which is the right priority.

The page files should go in Start, not when the next finish replaces them. Otherwise a second attempt that fails would leave the first attempt's page available through PeekPageFiles while OK is disabled. Files the caller has already taken are safe, because Release empties the path and removing an empty path does nothing. OnEnd already drops the same three files, so a small local helper can serve both places. The encoding goes back to PageEncoding::Utf8, its value in a new form.

I considered having the caller construct a new form for each attempt. The form cannot be copied, and its name, symbol and URL are set by the caller, so every retry would have to carry them over by hand. Resetting in Start keeps those inputs in place. All of the resets have to come before StartUrlDownload, so that no record of the new download can meet old state.

One condition stays with the caller: the previous attempt must be over, meaning its last record has arrived or its sink no longer passes records on. The form has no note of which download a record belongs to, so I state this in the comment on Start. For a first attempt every reset writes the value the member already has, so nothing changes there.

Tests should pin down an error followed by Start and Cancel, expecting kStay and a set abort request. They should also cover OnEnd(false) followed by Start and a page record, expecting kEndOk. A third should finish a page, call Start, and check that the old file is gone, that OkEnabled() is false, that CancelEnabled() is true and that StatusText() is empty.

@@ -1,8 +1,9 @@
 /*
- * Drives one page download for the download-continue dialog and holds the page files it produces
- * until the caller takes them. Start begins the download, and OnRecord turns each status record
- * into status text and an outcome. OnCancel asks for the program-wide abort once. OnEnd runs at
- * most once, drops files the dialog did not accept and withdraws an abort it asked for.
+ * Drives the page download of the download-continue dialog and holds the page files it produces
+ * until the caller takes them. Start begins the download, and can begin another attempt once the
+ * one before is over. OnRecord turns each status record into status text and an outcome. OnCancel
+ * asks for the program-wide abort once per attempt. OnEnd takes effect at most once per attempt,
+ * drops files the dialog did not accept and withdraws an abort it asked for.
  */
 #include "retrieval/DownloadContinue.h"
 
@@ -12,22 +13,40 @@
 
 namespace {
 constexpr int IDS_FILE_LOADED = 41008;
+
+// Removes the page and its two converted forms, as far as the form still owns them.
+void DropFiles(tw::ScopedTempFile& page, tw::ScopedTempFile& semiHtml, tw::ScopedTempFile& textOnly) {
+    page = tw::ScopedTempFile();
+    semiHtml = tw::ScopedTempFile();
+    textOnly = tw::ScopedTempFile();
+}
 }  // namespace
 
 DownloadContinueForm::~DownloadContinueForm() = default;
 
-// Resets the abort flag so that a new attempt is not taken as cancelled by the one before.
+// Every attempt begins in the state of a new form, whatever became of the one before. The caller
+// starts again only when that one is over: its last record has come, or its sink passes none on.
 void DownloadContinueForm::Start(std::shared_ptr<tw::StatusSink<DownloadStatusRecord>> sink) {
+    // An abort that OnEnd has not withdrawn yet would stop this download too.
+    if (m_bAbortRequested && !m_bEnded) m_doc.ClearItemUpdating(kNoItem);
     m_bAbortRequested = false;
+    m_bEndedWithError = false;
+    m_bEnded = false;
+    m_bOkEnabled = false;
+    m_bCancelEnabled = true;
+    m_strStatus.clear();
+    // If this attempt fails, no page of the one before may pass for its result.
+    DropFiles(m_page, m_semiHtml, m_textOnly);
+    m_encoding = PageEncoding::Utf8;
     m_doc.StartUrlDownload(m_strName, m_strSymbol, m_strURL, std::move(sink));
 }
 
 DownloadContinueForm::Outcome DownloadContinueForm::OnRecord(std::unique_ptr<DownloadStatusRecord> record) {
-    // Records that come in after the dialog ended change nothing.
+    // Records that come in after the dialog ended change nothing, until Start begins a new attempt.
     if (!record || m_bEnded) return Outcome::kStay;
     switch (record->m_nState) {
     case DOWNLOAD_FINISHED: {
-        // A page from an earlier attempt makes way for this one.
+        // A page that the form still holds makes way for this one.
         m_page = tw::ScopedTempFile(record->m_szFile);
         m_semiHtml = tw::ScopedTempFile(record->m_szSemiHtmlFile);
         m_textOnly = tw::ScopedTempFile(record->m_szThirdFile);
@@ -63,7 +82,8 @@
 DownloadContinueForm::Outcome DownloadContinueForm::OnCancel() {
     if (m_bEnded) return Outcome::kStay;
     m_bCancelEnabled = false;
-    // After an error nothing is downloading any more, so Cancel ends the dialog at once.
+    // After an error nothing is downloading until Start is called again, so Cancel ends the dialog
+    // at once.
     if (m_bEndedWithError) return Outcome::kEndCancel;
     if (!m_bAbortRequested) {
         // There is one abort request for the whole program: every running download stops.
@@ -78,11 +98,7 @@
 void DownloadContinueForm::OnEnd(bool accepted) {
     if (m_bEnded) return;
     m_bEnded = true;
-    if (!accepted) {
-        m_page = tw::ScopedTempFile();
-        m_semiHtml = tw::ScopedTempFile();
-        m_textOnly = tw::ScopedTempFile();
-    }
+    if (!accepted) DropFiles(m_page, m_semiHtml, m_textOnly);
     if (m_bAbortRequested) m_doc.ClearItemUpdating(kNoItem);
 }
 
